The place editor's pop-up can be worked properly only with the mouse. No key press repaints it, so nobody can place the marker precisely or reach a button from the keyboard.

Let the arrow keys move the marker by one logical pixel, or ten with Shift, stopping at the picture's edges. Page Up and Page Down should act like the previous and next room buttons. Tab and Shift+Tab should move the highlight through the buttons, and Space or Return should press a button highlighted that way. Moving or pressing the mouse takes the highlight back. Other keys, and keys pressed during a marker drag, should work as they do today.

The kKeyDown case in procedure hands the key code to e->Key and returns 0. It never calls paint, whereas the mouse cases next to it repaint when the editor asks for it. PlaceEditor::Key returns void, while Move, Press and Release each report whether a repaint is needed. I therefore take it that Key probably only finishes the editor, as with Escape, and touches nothing that is drawn.

The effect is that the marker can be followed on screen only while the mouse moves it. That is awkward for a task that is about precision: the marker stands at a fraction of a small minimap, and a hand on a mouse easily overshoots by a few pixels. Someone who works without a mouse cannot choose a room or see which button is about to be pressed.

Everything I need is already public on PlaceEditor: edit.x and edit.y, hover, dragging, layout(), Press and Release. The key handling can therefore live beside procedure, which already has the job of translating window messages into editor operations. Extending PlaceEditor::Key would be the other natural home, but it returns void, so it could not report a repaint without a different signature. That would reach beyond the window's own code.

The new function Steer answers with an optional bool. No value means that the key is not one it handles, and procedure passes it to e->Key exactly as it does now. A value means that the key is taken, and it says whether to paint. This mirrors procedure's own convention, where no value leaves a message to the default handling.

For the arrows, NudgeMarker converts logical pixels into fractions by dividing by the width or height of layout().picture, and clamps the result to 0 through 1. Suppose the picture is 200 logical pixels wide and the marker is at x = 0.5. Today the Right key goes to e->Key and no paint follows. With the new code x becomes 0.505 and the window repaints, and with Shift held x becomes 0.55.

At the edge, the same picture with x = 0.98 and Shift+Right would give 1.03, which the clamp turns into 1. Another Right then finds nothing changed, so NudgeMarker returns false and no repaint happens. Without a minimap, or with a picture rectangle that has no size, the arrows are taken but do nothing. This avoids dividing by zero and avoids moving a marker that nobody can see.

For the rooms and buttons I prefer to go through Press at the middle of the button rather than to change edit.room here. The editor already knows what a click on previous, next, save or cancel means, including what happens at the ends of the room list, and a second copy of those rules could drift away from the first. ClickButton calls Release after Press, so the editor sees a whole click whichever half it acts on. A button whose rectangle has no size is not clicked, because its middle could land on something else.

Tab reuses hover, since that is the highlight the editor already has for the mouse. StepButton walks from kPrev to kCancel, wraps at both ends and skips buttons without a size. With hover at kNone, Tab lands on kPrev if that button has a size, and Shift+Tab lands on kCancel. With hover at kSave, because the pointer rests there, Tab goes on to kCancel.

Sharing hover raises one danger. If Space or Return pressed whatever is highlighted, a pointer that merely rests on Cancel would turn Return into a cancel, while today Return goes straight to e->Key. I need to know whether the highlight came from Tab, so the open editor carries a tabbed flag. Return and Space press a button only when that flag is set, and otherwise they reach e->Key as before. A held key does not press again, because kKeyDown carries 1 in lParam for an auto-repeat.

The flag and the last pointer position need somewhere to live. They belong to one open editor, not to the window object, so I derive OpenEditor from PlaceEditor and let Run construct that on its stack. editor_ still points to the PlaceEditor part, and Editor() still gives callers a const PlaceEditor pointer. procedure casts back with static_cast, which is sound as long as Run is the one place that sets editor_; the comment at the cast records that condition. A file-level variable would also work, but its value would survive from one editor to the next.

The mouse has to be able to take the highlight back, and kMouseMove does that by clearing tabbed before it calls Move. There is a catch, because a desktop may send a move for a pointer that has not moved, for example after a window's contents change. Such a move would wipe out Tab's highlight right after it is painted. The case therefore ignores a move at the same point while tabbed is set. If no move has arrived yet there is no remembered point, so the first one counts as real.

A press can also come from a pointer that stands still, without a fresh move before it. When tabbed is set, kLeftDown therefore clears it and calls Move first, so that hover matches the pointer again. Capture is still taken only when Press returns true. The repaint now also happens when only the highlight changed. When tabbed is not set, the case behaves as it does at present.

During a marker drag the mouse owns the marker, and a Release from ClickButton would end the drag halfway. Steer therefore returns no value while dragging is set, and every key goes to e->Key, which is today's path. Escape in the middle of a drag is thus untouched. Shift is read through KeyState rather than AsyncKeyState, because KeyState matches the key message being handled and not whatever is held a moment later.

Tests should pin down one arrow step and one Shift step against the layout's picture width, the stop at the edge, and Page Down giving the same room as a click on next. They should also cover Tab followed by Return on Cancel answering false, and Return with the pointer merely resting on Cancel still taking the old path. The last case worth fixing in place is a repeated kMouseMove at the same point after Tab, which must leave hover alone, followed by a move to another point, which must not.

@@ -4,11 +4,16 @@
  * paint through editor_. procedure turns window messages into editor calls in logical pixels, and
  * paint redraws the whole picture when one of them asks for it. editor_ has to be set before the
  * window is created and cleared before Run returns.
+ *
+ * The keyboard can do what the mouse does: Steer turns arrows, Page Up and Page Down, Tab, Space
+ * and Return into marker steps and button clicks. Keys it does not take go to the editor's Key.
  */
 #include "shop/placewin.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <optional>
+#include <utility>
 
 #include "gfx/canvas.h"
 #include "gfx/palette.h"
@@ -17,6 +22,7 @@
 
 namespace bd::shop {
 
+namespace key = platform::key;
 namespace msg = platform::msg;
 
 namespace {
@@ -24,6 +30,22 @@
 constexpr int kWidth = 400;
 // Height of the strip that drags the window, in logical pixels like kWidth.
 constexpr int kCaption = 36;
+// How far an arrow key moves the marker with Shift held, in logical pixels; without Shift it is 1.
+constexpr int kWideStep = 10;
+
+// Keys that platform::key has no name for, with Windows' numbers like the ones there.
+constexpr platform::KeyCode kKeySpace = 0x20;
+constexpr platform::KeyCode kKeyPageUp = 0x21;
+constexpr platform::KeyCode kKeyPageDown = 0x22;
+constexpr platform::KeyCode kKeyUp = 0x26;
+constexpr platform::KeyCode kKeyDown = 0x28;
+
+// OpenEditor is the editor Run holds, with what the window has to remember about its highlight.
+struct OpenEditor : PlaceEditor {
+  using PlaceEditor::PlaceEditor;
+  bool tabbed = false;                     // hover was set by Tab, not by the mouse
+  std::optional<platform::Point> pointer;  // where the last mouse move was, in client pixels
+};
 
 // DrawLogo puts the program's logo 22 × 22 beside the title.
 void DrawLogo(gfx::Canvas& canvas, const gfx::Theme& t, double s, int titleWidth) {
@@ -48,6 +70,79 @@
   cairo_surface_destroy(img);
 }
 
+bool HasSize(const gfx::Rect& r) { return r.w > 0 && r.h > 0; }
+
+// ButtonRect is a button's place in logical pixels, empty for kNone.
+gfx::Rect ButtonRect(const PlaceLayout& layout, int button) {
+  switch (button) {
+    case PlaceEditor::kPrev: return layout.prev;
+    case PlaceEditor::kNext: return layout.next;
+    case PlaceEditor::kSave: return layout.save;
+    case PlaceEditor::kCancel: return layout.cancel;
+    default: return {};
+  }
+}
+
+// The four functions below return whether the editor needs a repaint, like the editor's own.
+
+// ClickButton does what a mouse click in the middle of the button does.
+bool ClickButton(PlaceEditor& e, int button) {
+  const gfx::Rect r = ButtonRect(e.layout(), button);
+  if (!HasSize(r)) return false;
+  const bool pressed = e.Press(r.x + r.w / 2, r.y + r.h / 2);
+  const bool released = e.Release();
+  return pressed || released;
+}
+
+// StepButton moves the highlight to the next button, or the previous one, round at the ends.
+bool StepButton(OpenEditor& e, bool back) {
+  int at = e.hover;
+  for (int tried = PlaceEditor::kPrev; tried <= PlaceEditor::kCancel; ++tried) {
+    at += back ? -1 : 1;
+    if (at < PlaceEditor::kPrev) at = PlaceEditor::kCancel;
+    if (at > PlaceEditor::kCancel) at = PlaceEditor::kPrev;
+    if (!HasSize(ButtonRect(e.layout(), at))) continue;
+    e.tabbed = true;
+    return std::exchange(e.hover, at) != at;
+  }
+  return false;
+}
+
+// NudgeMarker moves the marker by logical pixels, at most to the picture's edge.
+bool NudgeMarker(PlaceEditor& e, int dx, int dy) {
+  const gfx::Rect r = e.layout().picture;
+  if (e.edit.picture == nullptr || !HasSize(r)) return false;
+  const double x = std::clamp(e.edit.x + static_cast<double>(dx) / r.w, 0.0, 1.0);
+  const double y = std::clamp(e.edit.y + static_cast<double>(dy) / r.h, 0.0, 1.0);
+  if (x == e.edit.x && y == e.edit.y) return false;
+  e.edit.x = x;
+  e.edit.y = y;
+  return true;
+}
+
+// Steer carries out a key that moves the marker, changes the room or works the buttons. No value:
+// the key is not one of these now and belongs to the editor's Key.
+std::optional<bool> Steer(OpenEditor& e, platform::KeyCode code, bool shift, bool repeat) {
+  // The mouse alone places the marker during a drag, and a click from here would end the drag.
+  if (e.dragging) return std::nullopt;
+  const int step = shift ? kWideStep : 1;
+  switch (code) {
+    case key::kLeft: return NudgeMarker(e, -step, 0);
+    case key::kRight: return NudgeMarker(e, step, 0);
+    case kKeyUp: return NudgeMarker(e, 0, -step);
+    case kKeyDown: return NudgeMarker(e, 0, step);
+    case kKeyPageUp: return ClickButton(e, PlaceEditor::kPrev);
+    case kKeyPageDown: return ClickButton(e, PlaceEditor::kNext);
+    case key::kTab: return StepButton(e, shift);
+    case kKeySpace:
+    case key::kReturn:
+      // A button under a resting pointer is not pressed, only one chosen with Tab.
+      if (!e.tabbed || e.hover == PlaceEditor::kNone) return std::nullopt;
+      return !repeat && ClickButton(e, e.hover);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 platform::Point PlacePos(platform::Rect widget, int width, int height, double scale) {
@@ -68,7 +163,7 @@
     registered_ = true;
   }
   // Copied, not moved: a failed Create still has to give the caller's own edit back.
-  PlaceEditor editor(edit);
+  OpenEditor editor(edit);
   const double s = look.scale;
   const int pw = static_cast<int>(kWidth * s), ph = static_cast<int>(editor.layout().height * s);
   platform::Rect owner;
@@ -119,7 +214,8 @@
 }
 
 std::optional<int64_t> PlaceWindow::procedure(const platform::Message& m) {
-  PlaceEditor* e = editor_;
+  // Run alone sets editor_, and always to an OpenEditor.
+  auto* e = static_cast<OpenEditor*>(editor_);
   // No value leaves the message to the default handling.
   if (e == nullptr || (hwnd_ != platform::Handle::kNone && hwnd_ != m.window)) return std::nullopt;
   const double s = look_.scale;
@@ -136,23 +232,38 @@
       return m.point.y - top < kCaption * s ? static_cast<int64_t>(platform::HitArea::kCaption)
                                             : static_cast<int64_t>(platform::HitArea::kClient);
     }
-    case msg::kKeyDown:
-      e->Key(static_cast<uint32_t>(m.wParam));
-      return 0;
+    case msg::kKeyDown: {
+      const auto code = static_cast<platform::KeyCode>(m.wParam);
+      // lParam is 1 for the auto-repeat of a held key.
+      const std::optional<bool> steered = Steer(*e, code, p_.Input().KeyState(key::kShift), m.lParam == 1);
+      if (!steered) {
+        e->Key(code);
+      } else if (*steered) {
+        paint();
+      }
+      return 0;
+    }
     case msg::kMouseMove: {
+      // A move can arrive though the pointer stands still; it must not undo Tab's highlight.
+      if (e->tabbed && e->pointer == m.point) return 0;
+      e->pointer = m.point;
+      e->tabbed = false;
       const bool repaint = e->Move(x, y);
-      // Set after Move, which updates hover, and on every move, even without a repaint.
+      // Set after Move, which updates hover, and whenever Move ran, even without a repaint.
       p_.Input().SetCursor(e->hover != PlaceEditor::kNone ? platform::Cursor::kHand : platform::Cursor::kArrow);
       if (repaint) paint();
       return 0;
     }
-    case msg::kLeftDown:
+    case msg::kLeftDown: {
+      // A pointer that stands still presses without a move first, so the highlight Tab set goes
+      // back to the mouse here.
+      const bool moved = std::exchange(e->tabbed, false) && e->Move(x, y);
+      const bool pressed = e->Press(x, y);
       // Capture keeps the moves coming while the marker is dragged outside the window.
-      if (e->Press(x, y)) {
-        (void)p_.Input().SetCapture(m.window);
-        paint();
-      }
-      return 0;
+      if (pressed) (void)p_.Input().SetCapture(m.window);
+      if (moved || pressed) paint();
+      return 0;
+    }
     case msg::kLeftUp: {
       // Read first, because Release clears it.
       const bool wasDragging = e->dragging;
